The allocation tests for the document walk measure moves that all carry the same values, while the moves of a real program differ. A heap allocation that happens only when a register takes a new number or text could slip through. The zero and upper-bound checks would also pass if the allocation counter never counted. Please cover moves whose values change, in the steady-state walk and in the scan before the run, and make these tests fail when the counter is dead.

The steady-state test processes the same two nodes, `move` and `mode`, on each pass of its loop and then expects the allocation count to be unchanged. Since `move` is one fixed element, `Y` receives 4.5 on each pass, which is also what the final check reads. The scan test has the same weakness in another form. Its loop appends an identical `LM` element for each move, with `X` 1, `Y` 2 and `TM` 0.5.

Repeating a value is the easy case for a register. `corRegCoord::SetReal` returns as soon as the new value equals the raw value it holds, so rounding and the comparison with the last output are skipped. `Y` is probably such a register. A text buffer created on the path for changed values would therefore go unnoticed for these numbers, although a real program takes that path on most moves.

The second weakness is the meaning of a passing result. `AllocationCount() - before` equals 0 when nothing allocates, but also when the counter is stuck at 0. The upper bound on the scan's difference has the same flaw, because 0 minus 0 is below any positive limit. The counter works only when the program links the library that replaces `operator new`, so a stuck counter is a plausible build mistake. Requiring `before` to be positive settles this for the walk, because creating the harness and its registers has to allocate. For the scan I require `count` itself to be positive: `commands` starts empty and keeps its nodes in a `std::vector`, so filling it needs at least one allocation.

I could change the values inside the existing steady-state test, but its final expectations depend on which command came last, and it already covers parsing details of its own. A separate test keeps those checks untouched and names the new property. It alternates two `LM` elements. The first gives `Y` 4.5 and `QS` LIN, the second gives `Y` -3.25 and `QS` RAPID. Both are processed once before measuring, so that names are bound and buffers have reached their size.

A zero count would also result from a walk that stopped storing values, so the new test reads the registers after each command. That reading must not allocate either. I look up `Y` and `QS` with `FindRegister` before the measured part, and I compare the text with `ReadsText`, which avoids copying it for a plain register. Wrong values only increase `misread`, and the expectation on it comes after the loop. A failing expectation inside the loop would build a message and distort the count.

As an example, take the second pass of a loop. Under the present steady-state test, `Y` holds 4.5 and is given 4.5 again, so nothing changes in the register. Under the new test, `Y` holds -3.25 when the first move gives it 4.5, and 4.5 when the second gives it -3.25, so each of the 200 commands in the loop brings a new number and a new text. With a dead counter, `before` is 0: the present check compares 0 with 0 and passes, whereas `EXPECT_GT(before, 0)` fails.

In the scan test, odd moves now carry `X` -3.25, `Y` 4.5 and `TM` 1.5, while even moves keep their present content. Both forms keep the comment node, so that case is not weakened. The number of moves stays as requested by the caller, so the expected length of `moves` plus 4 still holds. I expect the existing limit on the difference to hold too, because the list's growth depends on the number of commands and not on their values.

@@ -30,9 +30,42 @@
     h.engine.ProcessCommand(mode);
   }
   EXPECT_EQ(qvtest::AllocationCount() - before, 0);
+  EXPECT_GT(before, 0);  // the harness allocates: a counter that never counts proves nothing
   EXPECT_EQ(h.engine.RegisterMap->GetRegister(u"Y")->GetReal(0), 4.5);
   EXPECT_EQ(h.engine.RegisterMap->GetRegister(u"QS")->GetString(0), u"RAPID");
   EXPECT_EQ(h.engine.CurrentCommand, u"MM");
+}
+
+// The moves of a run differ: a register that takes a new number or a new
+// text with each move costs no allocation either.
+TEST(DocumentWalkAllocation, MovesWhoseValuesChangeAllocateNothingInSteadyState) {
+  qvtest::ProcessorHarness h;
+  h.engine.RegisterMap->CreateRegister(u"QS", corRegisterMap::kPlain, corRegBase::kString, 0, 0);
+  qvxml::Document model;
+  ASSERT_TRUE(model.LoadXml(
+      u"<PROGRAM xmlns:dt='urn:schemas-microsoft-com:datatypes'>"
+      u"<LM><X dt:dt='r8'>-0.48602000000000000979</X><Y dt:dt='r8'>4.5</Y><QS>LIN</QS></LM>"
+      u"<LM><X dt:dt='r8'>12.25</X><Y dt:dt='r8'>-3.25</Y><QS>RAPID</QS></LM></PROGRAM>"));
+  const qvxml::Node first = model.DocumentElement().FirstChild();
+  const qvxml::Node second = first.NextSibling();
+  // Binds the names, sizes the buffers for both moves.
+  h.engine.ProcessCommand(first);
+  h.engine.ProcessCommand(second);
+  corRegBase* const y = h.engine.RegisterMap->FindRegister(u"Y");
+  corRegBase* const qs = h.engine.RegisterMap->FindRegister(u"QS");
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(qs, nullptr);
+  int misread = 0;  // checked after the loop: the message of a failure allocates
+  const int before = qvtest::AllocationCount();
+  for (int i = 0; i < 100; ++i) {
+    h.engine.ProcessCommand(first);
+    if (y->GetReal(0) != 4.5 || !qs->ReadsText(u"LIN")) ++misread;
+    h.engine.ProcessCommand(second);
+    if (y->GetReal(0) != -3.25 || !qs->ReadsText(u"RAPID")) ++misread;
+  }
+  EXPECT_EQ(qvtest::AllocationCount() - before, 0);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(misread, 0);
 }
 
 // The walk before the run reads every command of the model: the heap grows
@@ -40,7 +73,11 @@
 TEST(DocumentWalkAllocation, TheScanBeforeTheRunAllocatesNothingPerCommand) {
   const auto allocations = [](int moves) {
     std::u16string text = u"<PROGRAM><PS/><TP><TM>2</TM></TP><LT><TS>A</TS></LT>";
-    for (int i = 0; i < moves; ++i) text += u"<LM><X>1</X><Y>2</Y><!-- c --><TM>0.5</TM></LM>\n";
+    // Neighbouring moves differ, so that a cost per changed value shows.
+    for (int i = 0; i < moves; ++i) {
+      text += i % 2 == 0 ? u"<LM><X>1</X><Y>2</Y><!-- c --><TM>0.5</TM></LM>\n"
+                         : u"<LM><X>-3.25</X><Y>4.5</Y><!-- c --><TM>1.5</TM></LM>\n";
+    }
     text += u"<PE/></PROGRAM>";
     qvxml::Document model;
     EXPECT_TRUE(model.LoadXml(text));
@@ -51,6 +88,7 @@
     h.engine.ScanModel(&model, &commands);
     const int count = qvtest::AllocationCount() - before;
     EXPECT_EQ(commands.Length(), static_cast<std::size_t>(moves) + 4);
+    EXPECT_GT(count, 0);  // the list grew from empty: the counter counts
     return count;
   };
   // Ten times the commands: a few more steps of the list's growth.
